The track header painters share out the space for names, buttons and gaps in several different ways. One uses a local lambda, another keeps running totals, and a third clamps each width by hand, so every form has to prove again that no width goes negative. That makes it hard to add or resize a button safely. Divide the header space in one consistent way across the three header forms. The pictures should look the same as today, including in narrow, compact and tiny headers, and the public interface of ClassicSkin should stay as it is.

The header painters all solve the same small problem: take a length, give each part at most its preferred size, and let the later parts shrink to nothing when the space runs out. HeaderGeometry supplies loose scalars for this (rowTop, available, rowHeight, innerWidth and left), and each form turns them into rectangles with arithmetic of its own. The results are correct as far as I can work them out, but the rule is never written down in one place.

The forms differ more than they need to. paintReaperHeader has the takeFromRight lambda, which captures rest and n and returns a pair that is then wrapped in braces together with t and r. paintProToolsHeader advances x and reduces rest by hand inside its loop. paintDefaultBottomRow computes muteW, gap and soloW with std::min and std::clamp, and it needs a comment to argue that soloW cannot fall below zero. paintDefaultHeader adjusts nameX, nameW and nameH in two separate branches.

The cost shows when somebody wants to change a row. Position and width are separate variables, so each step has to update two values consistently, and each std::max or std::min has to be judged again. The single-letter locals t, w and l are also reused between functions, which makes the brace initialisers slow to read.

juce::Rectangle already implements the rule. removeFromLeft, removeFromRight, removeFromTop and removeFromBottom cut off a piece that is never larger than what remains, shrink the source rectangle by the same amount and return the piece. The file already uses this class for nearly every shape it paints, so I need no new type and no new include. A separate row class would only repeat what the library offers, and promoting the lambda to a shared function would cover one direction out of four.

So HeaderGeometry keeps header and usableHeight and replaces the five scalars with one rectangle, content. It starts 5 units in from the left and 4.5 down, is the header's width less 10 wide and usableHeight less 8 high, and both sizes are clamped at zero. Those clamps must stay, because the removing functions limit a piece to what is left, and a negative remainder would be passed on. usableHeight stays as well, because the compact test compares it with compactBelow. The initialisation order still matters, since content reads usableHeight.

One pattern is left that the rectangle functions do not express in a single call. Several parts paint slightly less than their slot, which is how the buttons are kept apart. Today this is std::max (slot - 1.0f, 0.0f) with varying numbers. withTrimmedRight looks tempting, but as far as I know it does not clamp, so a slot narrower than its gap would get a negative width. A small helper that calls removeFromRight on its own copy of the slot gives the clamped result, and it serves the name boxes too.

In paintReaperHeader the order of the calls carries meaning, so I keep it: 15 units come off the left for the arm button and its gap, then 20, 30, 11 and 11 come off the right. For a header 150 wide the row is 140 before the first step and 125 after it. The slots then begin at 105, 75, 64 and 53 units from the row's new left end, both now and afterwards, and the name box gets 53 less 3, which is 50. The slot for "ROUTE" must not move, because reaperRouteButtonBounds works it out again for the route picture's pointer.

A narrow header is the more interesting case. With a header 60 wide at x 0, the present code has n at 20 and rest at 35. "FX" gets 20 units at x 35, "ROUTE" gets a slot of 15 at x 20 and is painted 13 wide, and "S", "M" and the name box come out empty. The removing functions produce the same figures, because removeFromRight (30.0f) on a row of 15 returns 15 and leaves zero for the calls after it.

paintProToolsHeader becomes a sequence of cuts from the top: 12 for the name, a gap of 2, then a row of 11. In a header 48 high at y 0, the content is 39 high, so 27 remain under the name. The row starts at 18.5 and is 11 high, which is what the below, rowTop and rowHeight expressions give now. In the row, 13 units are skipped and three slots of 11 follow, each painted 10 wide. The loop no longer has to carry x and rest.

In the default form the bottom row is placed up from the bottom of the available height. Taking the name from the top of the content and then 11 units from the bottom of the remainder says this directly. With a header 48 high at y 0 the row top is 4.5 + 39 - 11, or 32.5, today; afterwards it is 18.5 + 25 - 11, again 32.5. The lowest full header, 31 high, has 22 units of content, so the name leaves 8 and the row is 8 high at 18.5 either way. paintDefaultBottomRow can then take the finished row in place of the geometry and a height.

Compact default headers have one behaviour that must survive: when fewer than 25 units are left, the "M" and "S" pair keeps its size and overhangs its slot evenly at both ends. withSizeKeepingCentre expresses that, since it offsets by half the difference even when the difference is negative. The artwork needs the same treatment with a size of 12, followed by the existing rounding to whole units. The name takes the whole content height in a compact header and up to 14 units otherwise, as it does now.

I see one numerical subtlety. takeFromRight computes n + (rest - slot), whereas removeFromRight adds the position and the width before it subtracts the piece. For positions and sizes in whole or half units, as in the examples above, both orders are exact. For other fractions the last bit of a float may differ, which is far below anything that could be seen in the picture. I accept that and do not reproduce the old grouping by hand.

Nothing outside this file has to follow. The painters keep their signatures, the helper and the changed bottom-row function sit in the anonymous namespace, and the arm buttons still come from the layout. The comments that speak of the rest, of n or of the inner width do need rewording, because those names go away. The accent line under "ROUTE" can read its position from the button's own bottom edge, which equals t + r.

A test should render each form before and after and compare the pictures, because that is the promise being made. The useful sizes are 150 by 48 and 60 by 48 for the row with the most buttons, 108 by 48, 108 by 31 and 108 by 24 for the default form with and without artwork, and a header smaller than 10 by 9, where the content is empty. The width at which the bottom row has 12.4 units also deserves a check: "M" gets 12, the gap 0.4 and "S" nothing.

@@ -16,25 +16,18 @@
 struct HeaderGeometry
 {
     juce::Rectangle<float> header;
-    float usableHeight; // H: the header less its 1-unit trim
-    float rowTop;       // t
-    float available;    // A
-    float rowHeight;    // r
-    float innerWidth;   // W
-    float left;         // l
-
-    // Members are initialised in the order of their declaration, and available needs usableHeight
-    // just as rowHeight needs available, so the fields must keep their order. A header 108 wide
-    // and 48 high gives usableHeight 47, available 39, rowHeight 12 and innerWidth 98. The clamps
-    // at zero keep a tiny header from producing negative sizes.
+    float usableHeight;             // the header less its 1-unit trim
+    juce::Rectangle<float> content; // the part that the forms share out
+
+    // Members are initialised in the order of their declaration, and content needs usableHeight,
+    // so the fields must keep their order. A header 108 wide and 48 high gives usableHeight 47 and
+    // a content 98 wide and 39 high. The clamps at zero keep a tiny header from producing negative
+    // sizes, which would be passed on to every part cut from the content.
     explicit HeaderGeometry (juce::Rectangle<float> h)
         : header (h),
           usableHeight (std::max (h.getHeight() - 1.0f, 0.0f)),
-          rowTop (h.getY() + 4.5f),
-          available (std::max (usableHeight - 8.0f, 0.0f)),
-          rowHeight (std::min (available, 12.0f)),
-          innerWidth (std::max (h.getWidth() - 10.0f, 0.0f)),
-          left (h.getX() + 5.0f)
+          content (h.getX() + 5.0f, h.getY() + 4.5f, std::max (h.getWidth() - 10.0f, 0.0f),
+                   std::max (usableHeight - 8.0f, 0.0f))
     {
     }
 };
@@ -42,6 +35,17 @@
 // Compared with usableHeight, which is one less than the header's height: a header 31 high still
 // gets the full form, while one 24 high gives 23 and is compact.
 constexpr float compactBelow = 30.0f;
+
+// The forms share out the content with juce::Rectangle's removeFromLeft and its siblings. These
+// give at most what is left, so once the space has run out the later parts come out empty, and
+// none gets a negative size.
+
+/** The slot less a gap at its right end. A slot narrower than the gap comes out empty. */
+juce::Rectangle<float> withoutGap (juce::Rectangle<float> slot, float gap)
+{
+    slot.removeFromRight (gap);
+    return slot;
+}
 
 void drawBoxedName (juce::Graphics& g, juce::Rectangle<float> box, const juce::String& name, juce::Colour colour)
 {
@@ -52,21 +56,16 @@
 }
 
 /** The full-height form's bottom row: "M", "S" and the record-arm button, lit by arm. */
-void paintDefaultBottomRow (juce::Graphics& g, const ClassicPalette& palette, const HeaderGeometry& geo, float rowHeight,
+void paintDefaultBottomRow (juce::Graphics& g, const ClassicPalette& palette, juce::Rectangle<float> row,
                             juce::Rectangle<float> control, float arm)
 {
-    const auto w = geo.innerWidth;
-    const auto l = geo.left;
-    // The row is placed up from the bottom of the available height, so a taller header widens the
-    // space under the name and not the row.
-    const auto rowTop = geo.rowTop + geo.available - rowHeight;
-    const auto muteW = std::min (w, 12.0f);
+    const auto mute = row.removeFromLeft (12.0f);
     // The gap opens only with what "M" leaves over. At a width of 12.4 it is 0.4 and "S" gets
-    // nothing, so soloW cannot fall below zero.
-    const auto gap = std::clamp (w - 12.0f, 0.0f, 1.0f);
-    const auto soloW = std::min (w - muteW - gap, 12.0f);
-    ClassicSkin::paintLabelledButton (g, { l, rowTop, muteW, rowHeight }, palette.button, palette.text, "M");
-    ClassicSkin::paintLabelledButton (g, { l + muteW + gap, rowTop, soloW, rowHeight }, palette.button, palette.text, "S");
+    // nothing.
+    row.removeFromLeft (1.0f);
+    const auto solo = row.removeFromLeft (12.0f);
+    ClassicSkin::paintLabelledButton (g, mute, palette.button, palette.text, "M");
+    ClassicSkin::paintLabelledButton (g, solo, palette.button, palette.text, "S");
 
     g.setColour (palette.button.interpolatedWith (palette.recordLight, arm));
     g.fillRoundedRectangle (control, 2.0f);
@@ -120,47 +119,38 @@
     g.setColour (palette.recordLight.withAlpha (juce::jlimit (0.0f, 1.0f, arm * 0.55f + 0.45f)));
     g.fillEllipse (control.reduced (2.5f));
 
+    auto content = geo.content;
+    auto row = content.removeFromTop (12.0f);
+    // The first 15 units belong to the arm button, which is 12 wide, and a gap of 3.
+    row.removeFromLeft (15.0f);
     // The row is filled from its right end: "FX", "ROUTE", "S", "M", and the name takes the rest.
-    const auto n = geo.left + std::min (geo.innerWidth, 15.0f);
-    // The first 15 units belong to the arm button, which is 12 wide, and a gap of 3.
-    auto rest = geo.innerWidth - std::min (geo.innerWidth, 15.0f);
-    // Returns the left edge and width of the next slot and shortens the rest. With a header 150
-    // wide the rest starts at 125, and the slots begin at 105, 75, 64 and 53 units from n. When
-    // space runs out, the later calls get empty slots.
-    auto takeFromRight = [&rest, n] (float slotMax)
-    {
-        const auto slot = std::min (rest, slotMax);
-        rest -= slot;
-        return std::pair { n + rest, slot };
-    };
-    const auto t = geo.rowTop;
-    const auto r = geo.rowHeight;
+    // With a header 150 wide the row is 125 wide here, and the slots begin at 105, 75, 64 and 53
+    // units from its left end.
     // The order of these four calls is the order of the buttons from right to left, so it can't be
     // changed freely.
-    const auto [fxX, fxW] = takeFromRight (20.0f);
+    const auto fx = row.removeFromRight (20.0f);
     // reaperRouteButtonBounds works out this slot again for the route picture's pointer and must
     // agree with it.
-    const auto [routeX, routeSlot] = takeFromRight (30.0f);
-    const auto [soloX, soloSlot] = takeFromRight (11.0f);
-    const auto [muteX, muteSlot] = takeFromRight (11.0f);
+    const auto route = withoutGap (row.removeFromRight (30.0f), 2.0f);
+    const auto solo = withoutGap (row.removeFromRight (11.0f), 1.0f);
+    const auto mute = withoutGap (row.removeFromRight (11.0f), 1.0f);
     // The name box gets what the buttons leave, less a gap of 3: 50 units in a header 150 wide.
-    const juce::Rectangle<float> nameBox { n, t, std::max (rest - 3.0f, 0.0f), r };
+    const auto nameBox = withoutGap (row, 3.0f);
 
     g.setColour (juce::Colour (0xFF262626));
     g.fillRoundedRectangle (nameBox, 2.0f);
     drawBoxedName (g, nameBox, trackName (track), juce::Colour (0xFFD8D8D8));
 
     const juce::Colour label (0xFFE8E8E8);
-    const juce::Rectangle<float> route { routeX, t, std::max (routeSlot - 2.0f, 0.0f), r };
-    paintLabelledButton (g, { muteX, t, std::max (muteSlot - 1.0f, 0.0f), r }, palette.button, label, "M");
-    paintLabelledButton (g, { soloX, t, std::max (soloSlot - 1.0f, 0.0f), r }, palette.button, label, "S");
+    paintLabelledButton (g, mute, palette.button, label, "M");
+    paintLabelledButton (g, solo, palette.button, label, "S");
     paintLabelledButton (g, route, palette.button, label, "ROUTE");
-    paintLabelledButton (g, { fxX, t, fxW, r }, palette.button, label, "FX");
+    paintLabelledButton (g, fx, palette.button, label, "FX");
 
     g.setColour (palette.accent);
     // The accent line runs along the button's bottom edge, 2 units in from either side, and is
     // painted after the button so that the fill doesn't cover it.
-    g.fillRect (route.getX() + 2.0f, t + r - 1.5f, std::max (route.getWidth() - 4.0f, 0.0f), 1.5f);
+    g.fillRect (route.getX() + 2.0f, route.getBottom() - 1.5f, std::max (route.getWidth() - 4.0f, 0.0f), 1.5f);
 
     g.setColour (juce::Colour (0xFF222222));
     g.setFont (makeArialFont (7.0f));
@@ -171,8 +161,9 @@
 void ClassicSkin::paintProToolsHeader (juce::Graphics& g, const Layout& layout, const ArrangementState& state, int track) const
 {
     const HeaderGeometry geo (layout.headers[(size_t) track]);
-    // The box stops 10 units short of the inner width.
-    const juce::Rectangle<float> nameBox { geo.left, geo.rowTop, std::max (geo.innerWidth - 10.0f, 0.0f), geo.rowHeight };
+    auto content = geo.content;
+    // The box stops 10 units short of the content's right edge.
+    const auto nameBox = withoutGap (content.removeFromTop (12.0f), 10.0f);
     g.setColour (juce::Colour (0xFF1C1C1C));
     g.fillRoundedRectangle (nameBox, 2.0f);
     if (track == state.selectedTrack)
@@ -196,21 +187,16 @@
 
     // What is left under the name box is shared out in order: a gap of up to 2, then a row of up
     // to 11. A header 48 high leaves 27, so both get their full size.
-    const auto below = geo.available - geo.rowHeight;
-    const auto rowTop = geo.rowTop + geo.rowHeight + std::min (below, 2.0f);
-    const auto rowHeight = std::min (below - std::min (below, 2.0f), 11.0f);
+    content.removeFromTop (2.0f);
+    auto row = content.removeFromTop (11.0f);
     // The 13 units skipped are the arm button's 11 and a gap of 2.
-    auto x = geo.left + std::min (geo.innerWidth, 13.0f);
-    auto rest = geo.innerWidth - std::min (geo.innerWidth, 13.0f);
+    row.removeFromLeft (13.0f);
     for (const auto* label : { "I", "S", "M" })
     {
-        const auto slot = std::min (rest, 11.0f);
-        // The fill is one unit narrower than its slot, which separates the buttons, while x moves
-        // on by the whole slot.
-        paintLabelledButton (g, { x, rowTop, std::max (slot - 1.0f, 0.0f), rowHeight }, palette.button,
-                             juce::Colour (0xFFE6E6E6), label);
-        x += slot;
-        rest -= slot;
+        // The fill is one unit narrower than its slot, which separates the buttons, while the row
+        // loses the whole slot.
+        const auto button = withoutGap (row.removeFromLeft (11.0f), 1.0f);
+        paintLabelledButton (g, button, palette.button, juce::Colour (0xFFE6E6E6), label);
     }
 }
 
@@ -218,56 +204,48 @@
                                       const SceneAssets& assets) const
 {
     const HeaderGeometry geo (layout.headers[(size_t) track]);
-    const auto w = geo.innerWidth;
-    const auto a = geo.available;
-    const auto t = geo.rowTop;
-    const auto l = geo.left;
     const auto compact = geo.usableHeight < compactBelow;
 
-    auto nameX = l;
-    auto nameW = w;
-    auto nameH = std::min (a, 14.0f);
+    auto content = geo.content;
+    // A compact header has no row under the name, so there the name takes the whole height.
+    auto name = content.removeFromTop (compact ? content.getHeight() : 14.0f);
     if (compact)
     {
         // The 25 units are two buttons of 12 and the gap of 1, taken from the right end before the
         // name gets its width.
-        const auto c = std::min (w, 25.0f);
+        const auto slot = name.removeFromRight (25.0f);
         // If fewer than 25 units are left, the pair keeps its size and is centred on the narrower
-        // slot, overhanging evenly at both ends. With an inner width of 98 nothing overhangs: "M"
+        // slot, overhanging evenly at both ends. With a content 98 wide nothing overhangs: "M"
         // starts at 73, "S" at 86, and the name keeps 73.
-        const juce::Rectangle<float> mute { l + w - c + (c - 25.0f) / 2.0f, t + (a - 11.0f) / 2.0f, 12.0f, 11.0f };
+        const auto mute = slot.withSizeKeepingCentre (25.0f, 11.0f).withWidth (12.0f);
         paintLabelledButton (g, mute, palette.button, palette.text, "M");
         paintLabelledButton (g, mute.translated (13.0f, 0.0f), palette.button, palette.text, "S");
-        nameW = w - c;
-        nameH = a;
     }
 
     // Only the plug-in's track carries the artwork; without a valid image the name starts at the
     // left edge.
     if (track == 0 && assets.artwork.isValid())
     {
-        const auto d = std::min (nameW, 12.0f);
+        const auto picture = name.removeFromLeft (12.0f).withSizeKeepingCentre (12.0f, 12.0f);
         // The position is rounded to whole units, so the small image does not start on a fraction
         // of one.
         drawArtwork (g, assets.artwork,
-                     { (float) juce::roundToInt (l + (d - 12.0f) / 2.0f), (float) juce::roundToInt (t + (nameH - 12.0f) / 2.0f), 12.0f, 12.0f },
+                     picture.withPosition ((float) juce::roundToInt (picture.getX()), (float) juce::roundToInt (picture.getY())),
                      juce::RectanglePlacement::centred);
         // The gap of 4 is limited by what the picture leaves, so the name's width can reach zero
         // but not go below it. A width of 73 becomes 57.
-        const auto shift = d + std::min (nameW - d, 4.0f);
-        nameX += shift;
-        nameW -= shift;
+        name.removeFromLeft (4.0f);
     }
 
     g.setColour (track == state.selectedTrack ? palette.textSelected : palette.text);
     g.setFont (makeArialFont (8.0f, juce::Font::bold));
-    g.drawText (trackName (track), juce::Rectangle<float> (nameX, t, nameW, nameH), juce::Justification::centredLeft, true);
-
-    // The row's height is limited by the space under the name: 39 available units less 14 give the
-    // full 11, but the lowest full header has 22 and gets a row of 8. A compact header shows no
-    // arm state.
+    g.drawText (trackName (track), name, juce::Justification::centredLeft, true);
+
+    // The row is cut from the bottom of what the name leaves, so a taller header widens the space
+    // between the two and not the row. A content 39 high less 14 gives the full 11, but the lowest
+    // full header has 22 and gets a row of 8. A compact header shows no arm state.
     if (! compact)
-        paintDefaultBottomRow (g, palette, geo, std::min (a - nameH, 11.0f), layout.armButtons[(size_t) track],
+        paintDefaultBottomRow (g, palette, content.removeFromBottom (11.0f), layout.armButtons[(size_t) track],
                                state.armLevel[(size_t) track]);
 }
 } // namespace AutoDetect
